A hand-in that is opened in a spreadsheet and saved again often comes back with its cells split by semicolons or tabs instead of commas, because many locales use the comma as the decimal mark. Such a file is refused today with the fault that its first line is not pupil,year,rabbits, although every column and row is still there. Please accept hand-ins split by semicolons or tabs, checked as strictly as those with commas. Files with commas must read exactly as they do now, and the teacher's merged CSV saved that way must still be refused.

`parse` takes the first line of a file, passes it to `fields` and requires the first three columns to be `pupil`, `year` and `rabbits`. `fields` ends a cell only at a comma, because that character is written into its `else if` branch. Nothing else in the function depends on which character separates the cells, so the comma in that one comparison is what refuses an otherwise intact file.

Take the first line `pupil;year;rabbits;typed`. Under the present code `fields` finds no comma and returns a list with one element, the whole line. `header->size()` is 1, which is less than 3, so the file gets "not a hand-in: its first line is not pupil,year,rabbits". That message is confusing here, because a person who opens the file in a spreadsheet sees exactly those three columns. The same happens when the separator is a tab.

Semicolons and tabs are the right two characters to add. The program already reckons with spreadsheets that split lines on them: the declared contract of `harmless` speaks of ',', ';' and tab. A wider guess, such as taking whatever character follows `pupil`, would accept formats that nobody writes, and this input is untrusted. A fixed list of three separators keeps the accepted set small and easy to state.

The simplest alternative is to replace semicolons with commas in the text before it is split. That breaks cells. A row such as `anna;3;;36,5` holds the typed text `36,5`, which needs no quotes when the separator is a semicolon. After a blanket replacement it becomes five cells instead of four, and the row is refused. So the separator has to be a parameter of `fields`, and the quoting rules there can stay as they are: a quoted cell may still contain the separator, and a stray or open quote still gives nothing.

The next question is how to choose the separator. Counting characters in the first line is fragile, because a later column name may contain any of them. I prefer to try each separator in turn and take the first one under which the line starts with the three required columns. The comma goes first. A first line that passes today therefore passes with the comma again, even if a semicolon stands further along in it, and its rows are split as before. The other two are tried only for lines that are refused today.

The choice must hold for the whole file, so the columns and the separator belong together. A small struct, `Header`, carries both out of the helper `headerOf`, and the row loop passes `header->separator` to `fields`. Separators are not mixed: if the first line uses semicolons and the second line is `anna,0,2,`, that row splits into one cell, its size differs from the header's, and the fault is "row 2 does not match the first line". That is the strictness I want, since a file with mixed separators was not saved by a spreadsheet in one go.

One file needs care. The merged CSV that the teacher saves starts with the hand-in's header and adds the `handed_in` column, which `MergedMark` names, and it must never count as a hand-in. With semicolons it is refused today only because its first line does not split. Once it does split, a merged file for a class of one pupil has ten rows and could pass as that pupil's hand-in. So for a separator other than the comma, `headerOf` returns nothing when the columns contain `MergedMark`, and the teacher's file keeps the fault it gets now. For commas I leave `parse` as it is. The folder reader probably passes those files over before they reach it, and refusing them here would be a different change.

With the new code, the first line `pupil;year;rabbits;typed` fails with the comma, then splits into four columns with the semicolon, and is accepted. The row `anna;3;;36,5` then gives four cells: the year is 3, the count is empty and the typed text is `36,5`. Every later check sees the same kind of `QStringList` as before, so bounds, repeated years and pupil names are treated alike for all three separators.

Callers notice one further effect. A file with semicolons or tabs that has another defect, such as a row of the wrong width, now gets the fault for that defect instead of the one about its first line. That is more useful to the teacher. The signature of `parse` and the texts of the faults do not change, so no translation needs work.

Tests should take one valid hand-in and check that its semicolon and tab forms give the same fields as the comma form, including a typed `36,5` without quotes. They should also cover a quoted cell that contains the file's own separator, a comma row under a semicolon header, and a header with commas whose later column name contains a semicolon. A last case should check that a ten-row semicolon file with a `handed_in` column is still refused with the first-line fault.

@@ -14,8 +14,12 @@
     Q_DECLARE_TR_FUNCTIONS(ClassFolder)
 };
 
-// The fields of one line of CSV; nothing when a quote is left open or stray.
-std::optional<QStringList> fields(QStringView line)
+// What the cells of a hand-in may be split by: the comma the lesson writes, then what a spreadsheet
+// puts in its place when it saves the file again where the comma is the decimal mark.
+constexpr char16_t Separators[] = {u',', u';', u'\t'};
+
+// The fields of one line of CSV, split at `separator`; nothing when a quote is left open or stray.
+std::optional<QStringList> fields(QStringView line, QChar separator)
 {
     QStringList out;
     QString current;
@@ -33,7 +37,7 @@
             } else {
                 current += c;
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             out << current;
             current.clear();
             wasQuoted = false;
@@ -49,6 +53,35 @@
         return std::nullopt;
     out << current;
     return out;
+}
+
+// The first line of a hand-in: its columns, and what the cells of every line are split by.
+struct Header {
+    QStringList columns;
+    QChar separator;
+};
+
+// Whether a first line starts with the three columns every hand-in has.
+bool startsAsHandIn(const QStringList &columns)
+{
+    return columns.size() >= 3 && columns.at(0).trimmed() == QLatin1String("pupil") &&
+           columns.at(1).trimmed() == QLatin1String("year") && columns.at(2).trimmed() == QLatin1String("rabbits");
+}
+
+// The header a first line holds; nothing when it is not a hand-in's under any of the separators.
+// The comma is tried first, so that a file the lesson wrote is never split at anything else.
+std::optional<Header> headerOf(QStringView line)
+{
+    for (const char16_t separator : Separators) {
+        const std::optional<QStringList> columns = fields(line, separator);
+        if (!columns || !startsAsHandIn(*columns))
+            continue;
+        // The teacher's merged CSV is no hand-in after a spreadsheet has saved it again either.
+        if (separator != Separators[0] && columns->contains(QLatin1String(MergedMark)))
+            return std::nullopt;
+        return Header{*columns, separator};
+    }
+    return std::nullopt;
 }
 
 std::optional<int> integer(const QString &text, int low, int high)
@@ -78,9 +111,8 @@
             line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const std::optional<QStringList> header = lines.isEmpty() ? std::nullopt : fields(lines.first());
-    if (!header || header->size() < 3 || header->at(0).trimmed() != QLatin1String("pupil") ||
-        header->at(1).trimmed() != QLatin1String("year") || header->at(2).trimmed() != QLatin1String("rabbits")) {
+    const std::optional<Header> header = lines.isEmpty() ? std::nullopt : headerOf(lines.first());
+    if (!header) {
         *fault = Words::tr("not a hand-in: its first line is not pupil,year,rabbits");
         return std::nullopt;
     }
@@ -98,14 +130,14 @@
         *fault = Words::tr("%1 rows of years, more than the lesson's %2").arg(lines.size() - 1).arg(HandInCsv::Years);
         return std::nullopt;
     }
-    const auto column = [&header](const char *name) { return header->indexOf(QLatin1String(name)); };
+    const auto column = [&header](const char *name) { return header->columns.indexOf(QLatin1String(name)); };
     const qsizetype typed = column("typed"), language = column("language"), date = column("date"),
                     machine = column("machine"), name = column("name");
     HandInCsv::HandIn handIn;
     std::array<bool, HandInCsv::Years> seen{};
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        const std::optional<QStringList> row = fields(lines[n]);
-        if (!row || row->size() != header->size()) {
+        const std::optional<QStringList> row = fields(lines[n], header->separator);
+        if (!row || row->size() != header->columns.size()) {
             //: Why a hand-in was left out; %1 is the number of the faulty row.
             *fault = Words::tr("row %1 does not match the first line").arg(n + 1);
             return std::nullopt;
